The example scene sets up its three scratch surfaces (the RGB565 panel, the ARGB4444 badge copy and the I8 strip) by repeating the same long construction. Width, height, rotation and colour mode are each written twice per surface, so the two copies can drift apart. The panel and strip are also split: their contents are drawn in one function, while their setup and placement sit in `drawScene`. Please remove the repetition and keep each scratch surface's setup, drawing and placement together. The framebuffer contents and the result code of `drawScene` must stay the same in every rotation.

`drawScene` builds `panel`, `badge4444` and `strip` with the same constructor call. Each call passes the logical width and height, the rotation, the colour mode, the pixel pointer, the result of `dsPackedPitch` and the `sizeof` of the array. The call to `dsPackedPitch` takes width, height, rotation and colour mode again, so those four values appear twice for every surface. Two of the three calls also need a `reinterpret_cast`, because their arrays are not byte arrays.

The repetition matters because the two sets of arguments must agree and nothing checks this at compile time. If someone changes a surface's colour mode or width in the constructor and forgets the copy inside `dsPackedPitch`, the code still compiles. A pitch that is too small makes the surface invalid, and one that is too large can make the rows overflow the buffer size. A wrong width may even go unnoticed at 90 degrees, where the stored rows are as wide as the logical height, and only show up at 0. That is a poor trap to leave in an example that people will copy from.

There is a second awkwardness next to it. `drawPanel` and `drawStrip` receive a finished surface and only fill in its contents, while `drawScene` constructs the surface, attaches the palette to the strip and copies the result to the framebuffer. To understand the strip, a reader has to combine two places: the indices 0 to 3 are written in `drawStrip`, but the palette that gives them a colour is set in `drawScene`. The ARGB4444 badge has no function at all, so its steps sit in the middle of `drawScene`.

I want one small helper, `scratchSurface`, that takes the framebuffer, the colour mode, the logical size and the pixel array. It reads the rotation from the framebuffer and passes the same four values to the constructor and to `dsPackedPitch`, so they cannot disagree. It takes the array by reference as a template parameter, which means `sizeof pixels` is still the size of the whole array and not of a pointer. The cast to `uint8_t*` also moves into the helper; for the strip, whose array already holds bytes, it changes nothing.

Returning a `DsSurface` by value needs some care, because its copy constructor and copy assignment are deleted. The helper returns a prvalue, and each caller initialises a local directly from it, so C++17 constructs the object in place and needs no copy or move. The library headers already use inline variables, so C++17 is the language version in use. I declare the mode parameter as `DsColorMode`, because the enumerators have that type and it converts implicitly wherever a `uint32_t` is expected. That way the argument given to `dsPackedPitch` keeps the type it has today.

The alternative is to keep the constructions in `drawScene` and only shorten them with the helper. That would remove the doubled arguments, but the strip's palette would stay apart from its indices and the badge copy would stay inline. I prefer to let `drawPanel`, `drawStrip` and a new `drawBadge4444` each take the framebuffer, build their own surface, draw into it and place it. `drawScene` then has one call for each of them. These functions are in the unnamed namespace, so changing their parameters affects no other file, and `drawScene` keeps its signature for `scene_main.cpp`.

The order of operations must not change, for two reasons. Later drawing lands on top of earlier drawing, and `Results` keeps the first failure, so a different order could return a different code. Each function therefore runs its steps in the present order, and its call stands where the construction stands now. The panel is still copied to (8, 8) after `replaceColor`, the ARGB4444 badge is still blended at (228, 8) with opacity 200, and the strip is still copied to (96, 60).

The check of the badge's pixel count against `kBadgeMaxPixels` stays in `drawScene`. It returns `DS_DRAW_INVALID_SURFACE` before anything is drawn, and moving it into `drawBadge4444` would leave a half-drawn framebuffer for a badge that is too large. The local `rotation` in `drawScene` has no remaining use once the helper reads the framebuffer's rotation, so it goes, which also avoids an unused-variable warning.

As an example, take a badge of 40 x 30 logical pixels that passes that check. At rotation 0 the ARGB4444 copy has 30 stored rows of 40 two-byte pixels, so the packed pitch should be 80 bytes and the rows take 2400 bytes. At 90 degrees it has 40 stored rows of 30 pixels, which gives a pitch of 60 bytes and again 2400 bytes. The present construction and the helper pass identical arguments in both cases, so the surfaces are the same.

No new test is needed for new behaviour, since there is none. What is worth pinning down is that the framebuffer is byte-for-byte the same before and after for each of the rotations 0, 90, 180 and 270, and that `drawScene` still returns `DS_DRAW_OK`. The 90 and 270 cases matter most, because the pitch follows the logical height there. A badge over the pixel limit should still return `DS_DRAW_INVALID_SURFACE` and leave the framebuffer untouched.

@@ -28,23 +28,51 @@
     }
 };
 
+// A scratch surface over the whole of `pixels`, its rows packed, stored in
+// the rotation of `framebuffer`.
+template <typename Pixel, size_t kCount>
+DsSurface scratchSurface(
+    const DsSurface& framebuffer, DsColorMode colorMode, int32_t width, int32_t height, Pixel (&pixels)[kCount])
+{
+    const int32_t rotation = framebuffer.rotation();
+    return DsSurface(width, height, rotation, colorMode, reinterpret_cast<uint8_t*>(pixels),
+        dsPackedPitch(width, height, rotation, colorMode), sizeof pixels);
+}
+
 // The RGB565 panel: the logo converted from RGB888, a frame, and one colour
-// of the logo's background replaced.
-void drawPanel(DsSurface& panel, const DsSurface& logo, Results& results)
+// of the logo's background replaced; then copied to the framebuffer.
+void drawPanel(DsSurface& framebuffer, const DsSurface& logo, Results& results)
 {
+    DsSurface panel = scratchSurface(framebuffer, RGB565, kPanelWidth, kPanelHeight, panelPixels);
     results.add(panel.fill(panel.logicalArea(), 0xFF102030));
     results.add(panel.fill(DsRect(2, 2, kPanelWidth - 4, kPanelHeight - 4), 0xFFF0F0F0));
     results.add(panel.blit(logo, 4, 4));
     results.add(panel.replaceColor(0xFFF0F0F0, 0xFF40C040));
+    results.add(framebuffer.blit(panel, 8, 8));
 }
 
-// The I8 strip: four bands of indices 0 to 3 and a diagonal of index 3.
-void drawStrip(DsSurface& strip, Results& results)
+// The ARGB4444 copy of the badge, its alpha taken from the mask where the
+// mask covers it; then blended onto the framebuffer.
+void drawBadge4444(DsSurface& framebuffer, const DsSurface& badge, const DsSurface& mask, Results& results)
 {
+    DsSurface badge4444 =
+        scratchSurface(framebuffer, ARGB4444, badge.logicalWidth(), badge.logicalHeight(), badge4444Pixels);
+    results.add(badge4444.blit(badge, 0, 0));
+    results.add(badge4444.replaceAlpha(mask, -4, -2));
+    results.add(framebuffer.blend(badge4444, 228, 8, 200));
+}
+
+// The I8 strip: four bands of indices 0 to 3 and a diagonal of index 3;
+// then copied to the framebuffer through its palette.
+void drawStrip(DsSurface& framebuffer, Results& results)
+{
+    DsSurface strip = scratchSurface(framebuffer, I8, kStripWidth, kStripHeight, stripPixels);
+    strip.usePalette(kStripPalette, 4, false);
     for (int32_t band = 0; band < 4; ++band)
         results.add(strip.fill(DsRect(band * 8, 0, 8, kStripHeight), uint32_t(band)));
     for (int32_t i = 0; i < kStripHeight; ++i)
         strip.setPixel(i * 2, i, 3);
+    results.add(framebuffer.blit(strip, 96, 60));
 }
 
 // Text, clipped and unclipped, with the fonts of the framebuffer's rotation:
@@ -73,7 +101,6 @@
         mask(assets.mask, assets.maskSize);
     if (!logo.isValid() || !badge.isValid() || !mask.isValid())
         return DS_DRAW_INVALID_SURFACE;
-    const int32_t rotation = framebuffer.rotation();
     if (int64_t(badge.logicalWidth()) * badge.logicalHeight() > kBadgeMaxPixels)
         return DS_DRAW_INVALID_SURFACE;
 
@@ -83,10 +110,7 @@
     results.add(framebuffer.fill(DsRect(0, 200, kSceneWidth, 40), 0xFFE0E0E0));
     results.add(framebuffer.fill(DsRect(-20, 100, 60, 30), 0xFF808000));
 
-    DsSurface panel(kPanelWidth, kPanelHeight, rotation, RGB565, reinterpret_cast<uint8_t*>(panelPixels),
-        dsPackedPitch(kPanelWidth, kPanelHeight, rotation, RGB565), sizeof panelPixels);
-    drawPanel(panel, logo, results);
-    results.add(framebuffer.blit(panel, 8, 8));
+    drawPanel(framebuffer, logo, results);
 
     // The logo straight from RGB888, once whole and once partly off each edge.
     results.add(framebuffer.blit(logo, 64, 8));
@@ -97,22 +121,13 @@
     results.add(framebuffer.blit(badge, 96, 8));
     results.add(framebuffer.blend(badge, 140, 8));
     results.add(framebuffer.blend(badge, 184, 8, 128));
-    DsSurface badge4444(badge.logicalWidth(), badge.logicalHeight(), rotation, ARGB4444,
-        reinterpret_cast<uint8_t*>(badge4444Pixels),
-        dsPackedPitch(badge.logicalWidth(), badge.logicalHeight(), rotation, ARGB4444), sizeof badge4444Pixels);
-    results.add(badge4444.blit(badge, 0, 0));
-    results.add(badge4444.replaceAlpha(mask, -4, -2));
-    results.add(framebuffer.blend(badge4444, 228, 8, 200));
+    drawBadge4444(framebuffer, badge, mask, results);
 
     // Coverage through the A8 mask in a colour, twice overlapping.
     results.add(framebuffer.blendMask(mask, 8, 60, 0xFFFF8000));
     results.add(framebuffer.blendMask(mask, 28, 70, 0x80FFFFFF, 160));
 
-    DsSurface strip(kStripWidth, kStripHeight, rotation, I8, stripPixels,
-        dsPackedPitch(kStripWidth, kStripHeight, rotation, I8), sizeof stripPixels);
-    strip.usePalette(kStripPalette, 4, false);
-    drawStrip(strip, results);
-    results.add(framebuffer.blit(strip, 96, 60));
+    drawStrip(framebuffer, results);
 
     drawTexts(framebuffer, assets.font, assets.label, results);
     return results.first;
